Each of the three rules, new-window, captcha and auth, reports a single time ratio against GLib, measured over the whole list of addresses at once. If a rule is slow on one kind of address, the cheaper ones average it away, and the report doesn't say where the time goes. I'd like the benchmark to also report every address on its own for each rule, with the same counters and with the address readable next to the figures. The existing whole-list results should keep their names and meaning, and the 1.5 target stays tied to them.

The three benchmarks all call against_guri, which fetches the full list from addresses() and produces one set of counters. The ratio counter is ours_s divided by floor_s, two totals accumulated over all the addresses. That single number answers whether a rule is within the target of 1.5 on this mix of addresses, but it can't say which address the time is spent on.

The averaging can hide a real problem. Suppose, purely as an illustration, that GLib takes 100 ns for every one of the 12 addresses, and a rule takes 100 ns for eleven of them and 400 ns for the last. The rule's total per round is then 1,500 ns against a floor of 1,200 ns, so the reported ratio is 1.25. That is inside the target, although one kind of address costs four times its floor. With a row for that address alone, the same costs give a ratio of 4, next to eleven rows at 1.

The rules have good reason to differ from address to address. Some addresses are decided on the scheme or the host, while the new-window rule may also have to search a fragment for a session token. An opaque address such as about:blank gives a parser very little to do, on our side and on GLib's. Someone optimising the parser or a rule needs to know which of these cases moved, and today they would have to shorten the list by hand to find out.

I want to reuse against_guri rather than write a second timing function. The only thing tying it to the whole list is the line that builds urls, so I turn urls into a parameter. The whole-list benchmarks pass addresses(), and the new rows pass a vector holding one address. Both sorts of row then go through the same timing code and publish the same counters, which makes their figures directly comparable. The strings are still made before the timing loop starts, because the argument is complete before against_guri is entered.

An alternative would be to time each address separately inside the existing rows and publish something like a worst ratio. I decide against it because it would change how the existing figure is measured: the addresses would no longer be interleaved in the same way, and there would be many more clock reads. Separate rows leave the whole-list measurement as it is and give all the detail, not just the worst case.

For the per-address rows I use Google Benchmark's own arguments. DenseRange registers one row for each index from 0 up to the last address, and single_address uses state.range(0) to pick the address. The upper bound comes from last_address(), which asks the list for its size, so the rows follow the list when someone adds an address. With the present 12 addresses the indices run from 0 to 11. Calling it during registration is probably safe, since addresses() appears to build its strings from scratch and not to depend on any other global object.

An index alone would be hard to read in a report, so each new row sets a label. I considered a short name for every address, but that means a second text to maintain beside each entry, and it could drift from what the entry really contains. The address itself is already unambiguous, so it becomes the label. The captcha addresses make long labels because of their token, which I accept.

Each rule is now needed by two benchmarks, so its lambda becomes a named constant that both share. I keep them as lambdas instead of turning them into ordinary functions. Each lambda has its own type, so the template is still instantiated per rule and decide stays a direct call, whereas a function name would be passed as a pointer and might add an indirect call to the measured side.

The amount of work per row changes for a single address. With kRounds at 2000, one iteration makes 2,000 decisions and 2,000 parses instead of 24,000 of each. That is still a long stretch compared with one pair of clock reads, so I leave the round count alone. Over 20 iterations, n is 40,000 for a single address and 480,000 for the whole list. The formula already multiplies by urls.size(), so only the comments with the fixed totals need rewriting. The 12 new rows of a rule add up to another 480,000 calls on each side, which roughly doubles the work of a full run.

The per-address figures need some care in reading. Repeating one address lets the branch predictor settle on a single path, for the rule and for GLib alike, so these rows may look faster than the same address does within the mix. They are there to find the expensive case, not to replace the overall figure. For that reason the header comment says that the target belongs to the whole-list row.

The new benchmarks are called BM_NewWindowPerAddress, BM_CaptchaPerAddress and BM_AuthPerAddress. None of these contains an existing benchmark name, so a filter on BM_NewWindowDecision still selects only the row it selects today. There is no behaviour here for a unit test to pin down, but a run should be checked for three things: the three old rows under their old names, twelve labelled rows for each rule, and all three counters on every row.

@@ -1,6 +1,8 @@
 // The main page's new-window rule and the two popups' navigation rules, against parsing
 // the same addresses with GLib's GUri alone (the floor), in the same run: decisions per
 // second, floor parses per second and their time ratio (target at most 1.5).
+// Each rule has one row over the whole list of addresses, which the target is for, and one
+// row per address, labelled with that address, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -41,12 +43,16 @@
   };
 }
 
+// The index of the last address, so that the per-address rows follow the list.
+int last_address() { return static_cast<int>(addresses().size()) - 1; }
+
+// Times `decide` against the floor over `urls`. The caller builds them, so that making the strings
+// is in neither timing.
 template <class Decide>
-void against_guri(benchmark::State& state, Decide decide) {
-  // Built before the loop so that making the strings is in neither timing.
-  const auto urls = addresses();
-  // With the 12 addresses above, one iteration makes 24,000 decisions and then 24,000 floor
-  // parses, between single pairs of clock reads, so the cost of reading the clock is negligible.
+void against_guri(benchmark::State& state, const std::vector<std::string>& urls, Decide decide) {
+  // One iteration makes 2,000 decisions and then 2,000 floor parses for each address in `urls`
+  // (24,000 of each for the 12 addresses above), between single pairs of clock reads, so the cost
+  // of reading the clock is negligible.
   constexpr int kRounds = 2000;
   double ours_s = 0, floor_s = 0;
   // Collects a number from both halves and is handed to DoNotOptimize at the end, so the compiler
@@ -71,30 +77,60 @@
     floor_s += std::chrono::duration<double>(Clock::now() - start).count();
   }
   benchmark::DoNotOptimize(sink);
-  // 20 iterations x 2000 rounds x 12 addresses = 480,000 calls on each side, so one n serves both
-  // rates.
+  // Iterations x rounds x addresses, the same number of calls on each side, so one n serves both
+  // rates: 20 x 2000 x 12 = 480,000 for the whole list, 20 x 2000 x 1 = 40,000 for a single
+  // address.
   const double n = static_cast<double>(state.iterations()) * kRounds * static_cast<double>(urls.size());
   state.counters["decisions_per_s"] = n / ours_s;
   state.counters["guri_parses_per_s"] = n / floor_s;
   state.counters["ratio"] = ours_s / floor_s;
 }
 
+// One address alone, picked by the row's index. The label says which address it is.
+template <class Decide>
+void single_address(benchmark::State& state, Decide decide) {
+  const std::vector<std::string> one{addresses().at(static_cast<std::size_t>(state.range(0)))};
+  state.SetLabel(one.front());
+  against_guri(state, one, decide);
+}
+
+// The rule's answer is reduced to the index of the alternative it holds, a plain number the sink
+// can add.
+constexpr auto kNewWindow = [](const std::string& u) { return dl::new_window_action(u, kHosts).index(); };
+
 void BM_NewWindowDecision(benchmark::State& state) {
-  // The rule's answer is reduced to the index of the alternative it holds, a plain number the sink
-  // can add.
-  against_guri(state, [](const std::string& u) { return dl::new_window_action(u, kHosts).index(); });
+  against_guri(state, addresses(), kNewWindow);
 }
 BENCHMARK(BM_NewWindowDecision)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_NewWindowPerAddress(benchmark::State& state) {
+  single_address(state, kNewWindow);
+}
+BENCHMARK(BM_NewWindowPerAddress)->DenseRange(0, last_address())->Iterations(20)->Unit(benchmark::kMillisecond);
+
+constexpr auto kCaptcha = [](const std::string& u) { return static_cast<std::size_t>(dl::captcha_navigation(u, kHosts)); };
+
 void BM_CaptchaNavigation(benchmark::State& state) {
-  against_guri(state, [](const std::string& u) { return static_cast<std::size_t>(dl::captcha_navigation(u, kHosts)); });
+  against_guri(state, addresses(), kCaptcha);
 }
 BENCHMARK(BM_CaptchaNavigation)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_CaptchaPerAddress(benchmark::State& state) {
+  single_address(state, kCaptcha);
+}
+BENCHMARK(BM_CaptchaPerAddress)->DenseRange(0, last_address())->Iterations(20)->Unit(benchmark::kMillisecond);
+
+constexpr auto kAuth = [](const std::string& u) { return static_cast<std::size_t>(dl::auth_navigation(u)); };
+
 void BM_AuthNavigation(benchmark::State& state) {
-  against_guri(state, [](const std::string& u) { return static_cast<std::size_t>(dl::auth_navigation(u)); });
+  against_guri(state, addresses(), kAuth);
 }
 BENCHMARK(BM_AuthNavigation)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_AuthPerAddress(benchmark::State& state) {
+  single_address(state, kAuth);
+}
+BENCHMARK(BM_AuthPerAddress)->DenseRange(0, last_address())->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
